In the weekly planning configuration, the rule that picks a cell size from the orientation and the day scope is spelled out four times: in the getter and the setter for AED, and again in both for posts. Only a comment says that the AED setter must branch as its getter does. If one copy drifts, a size the user has just set is not the one the view gets back. State the orientation rule once, and give AED and posts the same reading and setting logic. Sizes returned and sizes stored must stay exactly as they are today.

The four methods V_renvoieTailleAED, V_fixeTailleAED, V_renvoieTaillePostes and V_fixeTaillePostes answer the same question: which of four sizes is on display. A horizontal view uses a height and a vertical view uses a width. FAfficherUnSeulJour then decides between the one-day size and the all-days size. Each method writes out both tests by itself, so the file holds four copies of one decision.

The copies agree today, so no wrong value comes out of them. The weakness is that nothing but care keeps them in agreement. The comment in V_fixeTailleAED says this openly: the setter must branch exactly as the getter does, or a size just set would not be the one returned. V_fixeTaillePostes depends on the same agreement and carries no such warning. I would rather have the code hold this rule than leave it to a comment.

A slip here would also be hard to notice. Every candidate is a double, so writing a width where a height belongs compiles without complaint. The view would then seem to ignore a resize, while a size that is not on display changes silently and only shows up when the user switches orientation or day scope.

The two kinds of size are reached differently, and that shapes the solution. The one-day sizes are fields of this class, so a reference to one of them serves for both reading and writing. The all-days sizes are reached through an accessor pair such as hauteurAEDTousLesJours and setHauteurAEDTousLesJours, so no reference to them is available. A single function that returns a double & for the displayed size is therefore impossible for half of the cases.

For the all-days half I describe each size by a pair of member function pointers, one to the getter and one to the setter. TAccesTousLesJours holds such a pair, and TAccesMode groups the height pair and the width pair of one mode. Two constants, ACCES_AED and ACCES_POSTES, fill these in. Each getter then stands on the same line as its setter, so a mismatch between them is easy to see, and both directions of access start from the same entry.

The orientation test goes into one small template, selonOrientation, which returns its second argument for a horizontal view and its third for a vertical one. It is a template because it has to choose between two doubles in one call and between two accessor pairs in another. That leaves a single place in these methods that says horizontal means height. The day-scope test remains in two functions, renvoieTailleAffichee and fixeTailleAffichee. They are adjacent and have the same shape, and both modes use them.

I considered a private static member function that returns the right field, which would let the getter and setter share even the list of one-day fields. It would need a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. The helpers are free functions, so they cannot name the private one-day fields. The methods pass those fields in instead: by value when reading, by reference when setting. For the orientation and the day scope, the helpers use the public affichageHorizontal and afficherUnSeulJour.

Another option is an enumeration of the four cases, with a switch in each method. It would put the decision in one place, but each of the four methods would still list four cases, and the pairing of getter and setter would again be spread over separate functions. The accessor table is shorter and removes the duplication between AED and posts as well.

Take a horizontal one-day view and a call to V_fixeTailleAED(42.0). Under the present lines both tests are true, so FHauteurAEDUnSeulJour becomes 42.0, and V_renvoieTailleAED then returns 42.0. Under the new lines fixeTailleAffichee sees the one-day scope, selonOrientation gives back the reference to FHauteurAEDUnSeulJour, and 42.0 is assigned to it. The getter takes the same route and returns 42.0.

Now take a vertical whole-week view and V_fixeTaillePostes(50.0). At present the outer else and the inner else lead to setLargeurPostesTousLesJours(50.0), and the getter returns largeurPostesTousLesJours(), which is 50.0. With the table, selonOrientation picks the FLargeur pair of ACCES_POSTES. The setter pointer is called with 50.0, and the getter pointer of the same pair reads it back.

Two details of the language need care. The accessors belong to the common base, so their pointers have the base class type, and they can be called on an object of this class without a cast. In renvoieTailleAffichee the one-day sizes are parameters taken by value, and selonOrientation returns a reference to one of them. That is safe because the double is copied into the return value before the parameters go out of scope.

One risk stays: the helpers take the one-day height and the one-day width as two neighbouring doubles, so a call could swap them. All four calls put the height first, in the same order as the members of TAccesMode, and each call is a single statement, so a swap would stand out far more than it does inside nested branches. No value is checked, rounded or limited on the way, since the present setters do none of that either.

A test should walk the eight combinations of mode, orientation and day scope. For each one it should set a distinct size through the V_ setter, check that the matching V_ getter returns it, and check that the other seven sizes keep their values. The last check matters most, because a getter and a setter that were wrong in the same way would still agree with each other. All eight sizes have public getters, so such a test needs no special access. Resetting the sizes probably passes through these setters too, so one reset in a one-day view is a useful extra case.

@@ -1,14 +1,70 @@
 /*
  * Adds to the common configuration the choice of showing a single day, with cell sizes of its own.
  * The base class calls the V_ methods once it has picked AED or posts; they then choose by
- * orientation and by day scope. One-day sizes live here, while all-days sizes are reached through
- * the base accessors. The stored form is the common part followed by the fields of this class.
+ * orientation and by day scope, through helpers common to both modes. One-day sizes live here,
+ * while all-days sizes are reached through the base accessors. The stored form is the common part
+ * followed by the fields of this class.
  */
 #include "src/classes/readWrite/ConfigurationPlanningHebdomadaire.h"
 
 #include "src/classes/modele/LectureValidee.h"
 
 namespace thrx {
+
+namespace {
+
+using TCommune = TConfigurationCommunePlanningHebdomadaireSemainier;
+
+// The accessors of one all-days size. Getter and setter are named side by side, so that a size is
+// always read where it was set.
+struct TAccesTousLesJours
+{
+    double (TCommune::*FRenvoie)() const;
+    void (TCommune::*FFixe)(double);
+};
+
+// The all-days sizes of one mode, AED or posts.
+struct TAccesMode
+{
+    TAccesTousLesJours FHauteur;
+    TAccesTousLesJours FLargeur;
+};
+
+constexpr TAccesMode ACCES_AED{
+    {&TCommune::hauteurAEDTousLesJours, &TCommune::setHauteurAEDTousLesJours},
+    {&TCommune::largeurAEDTousLesJours, &TCommune::setLargeurAEDTousLesJours},
+};
+constexpr TAccesMode ACCES_POSTES{
+    {&TCommune::hauteurPostesTousLesJours, &TCommune::setHauteurPostesTousLesJours},
+    {&TCommune::largeurPostesTousLesJours, &TCommune::setLargeurPostesTousLesJours},
+};
+
+// The size of a cell is its height in horizontal layout, its width in vertical layout.
+template <typename T>
+T &selonOrientation(const TCommune &aConfiguration, T &aHauteur, T &aLargeur)
+{
+    return aConfiguration.affichageHorizontal() ? aHauteur : aLargeur;
+}
+
+// The one-day sizes are private fields, so the V_ methods hand them over, height first.
+double renvoieTailleAffichee(const TConfigurationPlanningHebdomadaire &aConfiguration, const TAccesMode &aAcces,
+                             double aHauteurUnSeulJour, double aLargeurUnSeulJour)
+{
+    if (aConfiguration.afficherUnSeulJour())
+        return selonOrientation(aConfiguration, aHauteurUnSeulJour, aLargeurUnSeulJour);
+    return (aConfiguration.*selonOrientation(aConfiguration, aAcces.FHauteur, aAcces.FLargeur).FRenvoie)();
+}
+
+void fixeTailleAffichee(TConfigurationPlanningHebdomadaire &aConfiguration, const TAccesMode &aAcces,
+                        double &aHauteurUnSeulJour, double &aLargeurUnSeulJour, double aValeur)
+{
+    if (aConfiguration.afficherUnSeulJour())
+        selonOrientation(aConfiguration, aHauteurUnSeulJour, aLargeurUnSeulJour) = aValeur;
+    else
+        (aConfiguration.*selonOrientation(aConfiguration, aAcces.FHauteur, aAcces.FLargeur).FFixe)(aValeur);
+}
+
+} // namespace
 
 TConfigurationPlanningHebdomadaire::TConfigurationPlanningHebdomadaire()
     : TConfigurationCommunePlanningHebdomadaireSemainier(true)
@@ -44,47 +100,22 @@
 {
     // For example, a horizontal one-day view gives FHauteurAEDUnSeulJour, and a vertical
     // whole-week view gives largeurAEDTousLesJours.
-    if (affichageHorizontal())
-        return FAfficherUnSeulJour ? FHauteurAEDUnSeulJour : hauteurAEDTousLesJours();
-    return FAfficherUnSeulJour ? FLargeurAEDUnSeulJour : largeurAEDTousLesJours();
+    return renvoieTailleAffichee(*this, ACCES_AED, FHauteurAEDUnSeulJour, FLargeurAEDUnSeulJour);
 }
 
 void TConfigurationPlanningHebdomadaire::V_fixeTailleAED(double aValeur)
 {
-    // Must branch exactly as the getter does, or a size just set would not be the one returned.
-    if (affichageHorizontal()) {
-        if (FAfficherUnSeulJour)
-            FHauteurAEDUnSeulJour = aValeur;
-        else
-            setHauteurAEDTousLesJours(aValeur);
-    } else {
-        if (FAfficherUnSeulJour)
-            FLargeurAEDUnSeulJour = aValeur;
-        else
-            setLargeurAEDTousLesJours(aValeur);
-    }
+    fixeTailleAffichee(*this, ACCES_AED, FHauteurAEDUnSeulJour, FLargeurAEDUnSeulJour, aValeur);
 }
 
 double TConfigurationPlanningHebdomadaire::V_renvoieTaillePostes() const
 {
-    if (affichageHorizontal())
-        return FAfficherUnSeulJour ? FHauteurPostesUnSeulJour : hauteurPostesTousLesJours();
-    return FAfficherUnSeulJour ? FLargeurPostesUnSeulJour : largeurPostesTousLesJours();
+    return renvoieTailleAffichee(*this, ACCES_POSTES, FHauteurPostesUnSeulJour, FLargeurPostesUnSeulJour);
 }
 
 void TConfigurationPlanningHebdomadaire::V_fixeTaillePostes(double aValeur)
 {
-    if (affichageHorizontal()) {
-        if (FAfficherUnSeulJour)
-            FHauteurPostesUnSeulJour = aValeur;
-        else
-            setHauteurPostesTousLesJours(aValeur);
-    } else {
-        if (FAfficherUnSeulJour)
-            FLargeurPostesUnSeulJour = aValeur;
-        else
-            setLargeurPostesTousLesJours(aValeur);
-    }
+    fixeTailleAffichee(*this, ACCES_POSTES, FHauteurPostesUnSeulJour, FLargeurPostesUnSeulJour, aValeur);
 }
 
 void TConfigurationPlanningHebdomadaire::V_reinitialiseTailles()
